The effect art checks leave gaps for anyone who changes the generated effects. An effect in the effect list that neither the level nor the car names is never made live, so one that cannot be created goes unnoticed there. A mesh that cannot be loaded ends the component check at once, and neither that failure nor a texture failure says which effect is to blame. Please make the checks cover creation of every listed effect, confirm that the manager really holds each one, confirm that an unlisted name yields nothing, and let component failures name their effect.

The liveness check today works from the `used` set, which holds what the level's locators name plus what the car uses. For each name it asks the library for a description and expects `createEffect` to return a non-empty handle. That is right for the level as it stands, but it ties creation coverage to what one level happens to place. An effect that is in the list and not in `used` is parsed and has its meshes and textures loaded, yet nobody ever asks the manager to build it.

The second weakness is in the component check. It compares the result of `theMeshInfoCache->fetch` with `nullptr`, as if a missing mesh came back as null. The cache does not behave that way: when its loader gives null, `fetch` throws a `std::runtime_error` with the text "Failed to fetch resource: " and the identifier. The comparison therefore never gets to report a missing mesh, and the `<< name` after it is never printed for that case.

Take a list whose second effect names a mesh `gone.wfm` that does not exist. Under the present lines the exception leaves the test body, the framework reports "Failed to fetch resource: gone.wfm" without the effect's name, and every later effect in the list goes unchecked. With the fetch inside `EXPECT_NO_THROW`, the same mesh records one failure that carries `gone.wfm`, and the loop goes on to the next component. I keep the `EXPECT_NE` against `nullptr` inside that guard, so the existing check is not lost.

Textures have a milder form of the same problem. `expectTextureFile` receives only the file name, so a bad texture is reported without the effect that wants it, and two effects may well share one texture. I don't want to change that helper, because it belongs to the shared fixture. A `SCOPED_TRACE` with the effect's name and its text file at the top of the loop covers the mesh and texture checks alike, and it needs no extra message on each of them.

For creation, a non-empty handle is only half of the promise. The manager is supposed to keep the effect and draw it, and `liveEffects()` tells how many it holds. I put both expectations into one fixture helper, `expectComesAlive`, which reads the count, creates the effect, and expects the count to be one higher. For `car_light` in a fresh manager the present lines look only at the handle, while the helper also expects the count to go from 0 to 1. The check over `used` calls the helper too, so both liveness checks ask for the same thing.

The handle in the helper is a temporary that is gone by the end of its statement, so I have to be sure that the count doesn't fall again before I read it. The manager drops effects without an outside handle only in `render`, once per frame, and none of these checks renders. That is also why the whole-list check can compare the final count with the number of list entries: with five entries, five effects are alive at the end. A comment there states this dependency, since somebody who adds a rendered frame later would otherwise be puzzled by the number.

I considered simply adding the list's names to `used`. That would blur two different questions: whether everything the game names exists, and whether everything in the list can be built. It would also weaken the `EXPECT_GT` on the size of `used`, which guards against a level that names hardly any effects, because the list alone could satisfy it. A separate test keeps that guard meaningful. The new test first asserts that the list is not empty, so a loop over nothing cannot pass.

The positive checks rest on what a failure looks like, so I also want that pinned down. For a name outside the list, `createEffect` should give an empty handle, the live count should stay at 0, and the "debug" channel should carry "EMPTY effect: ". I assert beforehand that the library does not know the chosen name, so the test cannot mislead if somebody ever adds an effect called that. I look for the fixed start of the message only, because its remainder is not something these checks need to depend on.

Otherwise only the opening comment has to follow, since it describes liveness as a matter of what the level and the car name. `<cstddef>` comes in for `std::size_t`. Rendering the live effects would be a natural further step, but it needs a camera and a drawing setup, and it answers a different question from whether the art can be brought to life at all.

@@ -1,8 +1,10 @@
 // The generated effects through the effect manager, as the play stage loads them: the list
-// read whole, every effect text parsed without a warning, every effect the level's locators
-// or the car name known and made live, with the meshes and textures its components draw.
+// read whole, every effect text parsed without a warning, every effect of the list made live,
+// those the level's locators or the car name among them, a name outside the list refused, and
+// the meshes and textures the components draw loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
     }
 
     const kesh::EffectLibrary& library() const { return kesh::theEffectManager->getLibrary(); }
+    std::size_t liveEffects() const { return kesh::theEffectManager->liveEffects(); }
+
+    // Makes one effect of that name and expects the manager to hold one more for it.
+    void expectComesAlive(const std::string& name) {
+        const std::size_t before = liveEffects();
+        // Empty when the description names a mesh that cannot be fetched.
+        EXPECT_TRUE(kesh::theEffectManager->createEffect(name)) << name;
+        EXPECT_EQ(liveEffects(), before + 1) << name << " is not held by the manager";
+    }
 };
 
 TEST_F(EffectArtTest, TheListReadsWholeAndEveryTextParsesWithoutAWarning) {
@@ -57,18 +68,21 @@
     EXPECT_GT(used.size(), 2u);
     for (const std::string& name : used) {
         EXPECT_NE(library().find(name), nullptr) << name << " is not in the effect list";
-        // Empty when the description names a mesh that cannot be fetched.
-        EXPECT_TRUE(kesh::theEffectManager->createEffect(name)) << name;
+        expectComesAlive(name);
     }
     EXPECT_EQ(describeComplaints(), "");
 }
 
 TEST_F(EffectArtTest, EveryMeshAndTextureTheComponentsDrawLoads) {
     for (const auto& [name, file] : effectListEntries()) {
+        // Names the effect in every failure below, those of the texture checks included.
+        SCOPED_TRACE(name + " (" + file + ")");
         const kesh::effect::EffectParams* params = library().find(name);
         ASSERT_NE(params, nullptr) << name;
         for (const kesh::effect::PlainMeshComponentParams& mesh : params->plainMeshes) {
-            EXPECT_NE(kesh::theMeshInfoCache->fetch(mesh.mesh), nullptr) << name;
+            // The cache throws for a mesh that cannot be loaded; the others are still checked.
+            EXPECT_NO_THROW(EXPECT_NE(kesh::theMeshInfoCache->fetch(mesh.mesh), nullptr))
+                << mesh.mesh.id;
             expectTextureFile(mesh.texture.id);
         }
         for (const kesh::effect::BillboardComponentParams& billboard : params->billboards) {
@@ -78,4 +92,25 @@
     EXPECT_EQ(describeComplaints(), "");
 }
 
+TEST_F(EffectArtTest, EveryEffectOfTheListComesAliveBesideTheOthers) {
+    const auto entries = effectListEntries();
+    ASSERT_FALSE(entries.empty()) << "the effect list names nothing";
+    for (const auto& [name, file] : entries) {
+        SCOPED_TRACE(file);
+        expectComesAlive(name);
+    }
+    // Effects without an outside handle go only when a frame is rendered, and none is here.
+    EXPECT_EQ(liveEffects(), entries.size());
+    EXPECT_EQ(describeComplaints(), "");
+}
+
+TEST_F(EffectArtTest, ANameOutsideTheListMakesNoEffect) {
+    // What a failure looks like to the checks above: an empty handle and no further effect.
+    const std::string unlisted = "no_such_effect";
+    ASSERT_EQ(library().find(unlisted), nullptr);
+    EXPECT_FALSE(kesh::theEffectManager->createEffect(unlisted));
+    EXPECT_EQ(liveEffects(), 0u);
+    EXPECT_TRUE(morvale_testing::loggedContaining("debug", "EMPTY effect: "));
+}
+
 }  // namespace
